Working out how large a subscription data reply must be converts and rounds the floating-point field values, only to discard the results, and decoding then does the same work again. Sizing should skip that work, because both steps run for the same payload. Sizes, result codes and decoded values must stay the same.

`ReadFieldItem` does two jobs for a floating-point field: it settles the item's type and `dataLength`, and it computes the value. For type 6 the value goes through `ReadNetworkFloat` and then `DecimalRound` or `CleanFloat`, and for type 7 it goes through `ReadNetworkDouble`. The reply code calls `SubscriptionDataSize` as well as `DecodeSubscriptionData`, and the size is found with a null `record`. In that case nothing is written, so `item.real` is computed and thrown away.

Measuring needs only the return code and the length, and for these types the length is always 8. I therefore give `ReadFieldItem` a `convert` argument, which the caller sets to `record != nullptr`. A separate function that only measures would also avoid the rounding, but it would repeat the type switch and the length checks, and the two copies could come to disagree about the size. With one function, both uses keep the same checks. I leave the integer and text cases alone, since they only assemble a few octets or store a pointer.

Take a type 6 field, not one of the two VWAP fields, with the octets 42 F6 E9 79, which is 123.456 as a float. At present, measuring widens it to about 123.456001 and calls `CleanFloat`. That value is not a multiple of 1/256, so it takes the slower rounding path, and the result is then dropped. With the flag false, the item gets `kItemDouble` and a `dataLength` of 8 and the function returns 1 before any of that. When there is a record, the value is still rounded to 123.456 as it is now.

The length checks have to stay ahead of the early return, so that a type 6 value of 3 octets still gives `kInvalidMessage` while measuring. A test should pin down that a payload mixing types 6 and 7, including field 94 or 108, measures to the same size as before, that a record of exactly that size decodes, and that its doubles are unchanged.

@@ -89,8 +89,9 @@
     return value == 0 ? kMissingInt : value;
 }
 
-// 1 with the item, 0 when the field gives none, -1994 for a value of the wrong length.
-int ReadFieldItem(const Field& field, FieldItem* item) {
+// 1 with the item, 0 when the field gives none, -1994 for a value of the wrong length. Without
+// `convert` a double item gets its id, type and length but no value: measuring needs no more.
+int ReadFieldItem(const Field& field, bool convert, FieldItem* item) {
     if (!field.hasValue()) return 0;
     item->fieldId = field.id();
     const int length = field.valueLength();
@@ -122,19 +123,21 @@
             return 1;
         case 6: {
             if (length != 4) return kInvalidMessage;
+            item->type = kItemDouble;
+            item->dataLength = 8;
+            // Rounding is the dearest step of reading a field, and the length doesn't depend on it.
+            if (!convert) return 1;
             const double widened = ReadNetworkFloat(value);
             // These two fields are rounded differently from the other single-precision values.
             const bool vwap =
                 item->fieldId == k_VWAP_FIELD_OSTRANE || item->fieldId == k_VWAP_FIELD_MARKET;
-            item->type = kItemDouble;
             item->real = vwap ? DecimalRound(widened) : CleanFloat(widened);
-            item->dataLength = 8;
             return 1;
         }
         case 7:
             if (length != 8) return kInvalidMessage;
             item->type = kItemDouble;
-            item->real = ReadNetworkDouble(value);
+            if (convert) item->real = ReadNetworkDouble(value);
             item->dataLength = 8;
             return 1;
         default:
@@ -210,7 +213,7 @@
             FieldItem item;
             // The visitor can't stop the walk, so after a failure the remaining fields are passed
             // over and the first failure is kept.
-            const int read = failure != 0 ? 0 : ReadFieldItem(field, &item);
+            const int read = failure != 0 ? 0 : ReadFieldItem(field, record != nullptr, &item);
             if (read <= 0) {
                 if (read < 0) failure = read;
                 return;
